The kind-word table tests claim more than they check. The usage table is left out of the round trip and gets only a few spot checks, so a usage word that reads back wrongly can go unnoticed. In the other tables, an entry numbered well outside the documented range also passes unseen. Padding a word to the stored width can cut it short, which hides extra characters in a grantee word. We want these cases caught, including usages that share a word, because catalog rows hold the words while callers work with the numbers.

The round-trip test takes a table and a range, asks `DDWordOf` for each number from `c.low - 1` to `c.high + 1`, and expects `ERR_NO_PRIVILEGE_KIND` for holes and for the two numbers just outside the range. For a number that is held, it pads the word to 20 characters and expects `DDNumberOf` to return the same number. That is the right core check, but it leaves three gaps.

The first gap is the range. The loop only asks about numbers it already expects, plus one on each side. Suppose the grantee table, documented as 1-4, gained a stray entry with number 40. The loop runs from 0 to 5, never asks for 40, and the test passes. `DDWordTable` exposes `entries` and `count`, so the table can be walked directly. With a check that every entry's number lies between `c.low` and `c.high`, the same stray entry fails, because 40 is not at most 4. Holes inside the range need nothing more, since the loop already expects them to be refused.

Widening the loop, say to 100 on either side, would be the obvious alternative. It would only move the blind spot further out, and it would make many lookups that say nothing about the table. Walking the entries has no such limit and visits each entry once. I also considered comparing `count` with the size of the range less its holes, but that would give only a mismatched total, whereas the entry check prints the offending number.

The second gap is `kDDUsageWords`. It cannot simply become another row of `kCases`, because the sweep expects the number read back to equal `n`. In the usage table 16 and 21 are both CHECK, and `DDNumberOf` is documented to let the first entry win. Number 21 therefore gives CHECK, and CHECK gives 16, so the row would fail although the lookup is correct. Treating 21 as a hole would be wrong too, because `DDWordOf` does hold it.

So the usage table gets its own test with the weaker rule that really applies to it. For each entry, `DDWordOf` must return 0 and give that entry's word, and the padded word must read back as the number of the first entry with the same word. For the entry numbered 16 that is 16 itself, and for the entry numbered 21 it is again 16. A lookup that returned the last match would give 21 for both and fail. I look up the first entry by `e->word` rather than by the word that `DDWordOf` returned, so the search always finds at least `e` itself, even when the lookup is broken.

This test takes its expectations from the table, so it checks the two lookups against the entries and not whether the entries are the right ones. Literal expectations are still needed for that. It could also become vacuous: if the table were empty, or if no word were shared any more, the loop would pass without exercising the first-entry rule. Counting the entries whose first match is a different entry, and requiring at least one, prevents that.

The third gap is the padding. `std::string::resize` pads a short string but cuts a long one. In the grantee check, a word such as "OS_USER NAME" resized to 8 becomes "OS_USER ", which equals the last segment of `DD_GRANTEE_WORDS8`, so the comparison passes on a word that does not fit. In the sweep the effect is the opposite: a correct word of 24 characters is cut to 20, its lookup should then find nothing and return 0, and the test blames the lookup for damage the test did itself. One helper that pads only when the word is shorter than the width fixes both. "OS_USER" still becomes "OS_USER ", while "OS_USER NAME" stays whole and fails against the 8-character segment.

The new test pads to 20 as well, so it uses the same helper. The existing refusal, round-trip and grantee letter checks keep their meaning. The opening comment has to change, because it says without exception that the stored word gives the number back, and that does not hold for a shared usage word.

The file also uses `std::find` and `std::vector` with only `<string>` included from the standard library, so those names probably arrive through gtest. Since I am adding `std::find_if` and a function that takes a `std::string_view`, I include the headers these names come from. None of this touches the tables or the lookup functions, and as documented they should satisfy the new checks as they stand.

@@ -1,11 +1,16 @@
 // The kind-word tables: each number gives its word and the stored word
-// (blank padded as rows hold it) gives the number back; holes and numbers
-// outside a table are refused with -19089.
+// (blank padded as rows hold it) gives the number back, or the first entry's
+// number where usages share a word; holes and numbers outside a table are
+// refused with -19089.
 #include "dict/kind_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,15 @@
   std::vector<int32_t> holes;
 };
 
+// `word` blank padded to `width`; a longer word stays whole.
+std::string Padded(std::string_view word, size_t width) {
+  std::string padded(word);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
+
 TEST(KindWords, EveryNumberRoundTripsAndHolesAreRefused) {
+  // kDDUsageWords is not one to one and has a test of its own below.
   const TableCase kCases[] = {
       {"object", &kDDObjectWords, 1, 22, {17, 19, 21}},
       {"privilege kind", &kDDPrivKindWords, 1, 17, {14, 16}},
@@ -28,17 +41,38 @@
   };
   for (const TableCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    // No entry lies beyond the numbers asked for below.
+    for (int32_t i = 0; i < c.table->count; ++i) {
+      EXPECT_GE(c.table->entries[i].number, c.low);
+      EXPECT_LE(c.table->entries[i].number, c.high);
+    }
     for (int32_t n = c.low - 1; n <= c.high + 1; ++n) {
       std::string_view word;
       const bool hole =
           n < c.low || n > c.high || std::find(c.holes.begin(), c.holes.end(), n) != c.holes.end();
       ASSERT_EQ(DDWordOf(*c.table, n, &word), hole ? ERR_NO_PRIVILEGE_KIND : 0) << n;
       if (hole) continue;
-      std::string stored(word);
-      stored.resize(20, ' ');
-      EXPECT_EQ(DDNumberOf(*c.table, stored), n);
+      EXPECT_EQ(DDNumberOf(*c.table, Padded(word, 20)), n);
     }
   }
+}
+
+// 16 and 21 are both CHECK: each number gives its word, and the word gives
+// the number of its first entry.
+TEST(KindWords, UsageWordsReadBackAsTheirFirstEntry) {
+  const DDWordEntry* const begin = kDDUsageWords.entries;
+  const DDWordEntry* const end = begin + kDDUsageWords.count;
+  int32_t shared = 0;
+  for (const DDWordEntry* e = begin; e != end; ++e) {
+    std::string_view word;
+    ASSERT_EQ(DDWordOf(kDDUsageWords, e->number, &word), 0) << e->number;
+    EXPECT_EQ(word, e->word) << e->number;
+    const DDWordEntry* first = std::find_if(
+        begin, end, [e](const DDWordEntry& other) { return other.word == e->word; });
+    EXPECT_EQ(DDNumberOf(kDDUsageWords, Padded(e->word, 20)), first->number) << e->number;
+    if (first != e) ++shared;
+  }
+  EXPECT_GE(shared, 1);
 }
 
 TEST(KindWords, TheWordsTheRowsHold) {
@@ -64,9 +98,7 @@
   // The 8-character grantee words line up with the kinds and the letters.
   for (int32_t k = 1; k <= 4; ++k) {
     ASSERT_EQ(DDWordOf(kDDGranteeWords, k, &w), 0);
-    std::string padded(w);
-    padded.resize(8, ' ');
-    EXPECT_EQ(DD_GRANTEE_WORDS8.substr(8 * (k - 1), 8), padded);
+    EXPECT_EQ(DD_GRANTEE_WORDS8.substr(8 * (k - 1), 8), Padded(w, 8));
     EXPECT_EQ(DD_GRANTEE_LETTERS[k - 1], w[0]);
   }
   EXPECT_EQ(DD_TRIGGER_READ_BACK[4], "INSTEAD OF");
